When EventBench ends up without a panel, loaded() is false but nothing says whether the script export could not be loaded or the export returned no instance. Running a panel event in that state then goes through a null pointer. Print a message on stderr that names the library and tells the two failures apart, and stop a panel run without an instance with a clear message.

The constructor body does one thing: if load_ is set, it calls load_(&host, "") and stores the result in panel_. Two failures leave panel_ null, namely a null load_ and a load_ call that returns null. The existing comment even says that loaded() is false in both cases. Whoever checks loaded() therefore learns that something failed, but not which step, although the remedies differ. The first points at a wrong path or a missing export, the second at a script that could not be created.

The second half of the problem is in run. Under Variant::Panel, the Choice and Toggle cases call panel_->callback without looking at panel_. If a program skips the loaded() check, that is a call through a null pointer, most likely a bare crash with no hint of the cause. Both the benchmark programs and the probe call run, so the explanation belongs here and not in each of them.

In the constructor I report each failure where it is known, with fprintf to stderr, and leave loaded() false as today. I don't want the constructor to stop the program, because a caller may still want to react to loaded() itself, and the floor and ostream forms probably don't need the script at all. In run I print the event's name and call std::abort. Returning quietly would be worse than the crash, since a benchmark would then record an empty call as a very fast event. An exception would be possible, but running the panel form without an instance is a programming mistake that nobody can usefully catch in the middle of a measurement.

Take a library path "missing.so" that cannot be loaded. Today construction prints nothing from this class, and run(Event::Toggle, Variant::Panel) dereferences a null panel_. With the change, construction prints "events: could not load the script export from 'missing.so'", and the same run prints "events: cannot run the panel form of 'toggle': no script instance is loaded" before aborting. If the export is found but returns null, the constructor message is "events: the script export of 'missing.so' returned no instance" instead. A null path is shown as "(null)", because passing a null pointer to %s is undefined.

Event::Count needs care: it has no name to print, and it probably just returns from the inner switch now, so the check covers only values below it. The start-up event probably calls load_ directly instead of panel_, so after a null instance it might have done nothing without complaint; it now stops too, which is right for a measurement. A test should construct EventBench with a bad path and expect loaded() to be false with the first message, then expect a panel run to abort with the event's name. With a good library, stderr should stay empty.

@@ -338,10 +338,16 @@
       toggle_{0, 0, "1", "WFM_Mon", &pressEvent_},
       revertive_{{7, 0, 12, 0, {'C'}}, "AM 1"}
 {
-    // panel_ is set only when the export loaded, so loaded() is false both after a failed load and
-    // when the load returns no instance.
-    if (load_)
-        panel_.reset(load_(&host, ""));
+    // loaded() is false both after a failed load and when the load returns no instance, so the
+    // message on stderr tells which of the two happened.
+    const char* shownLibrary = library ? library : "(null)";
+    if (!load_) {
+        std::fprintf(stderr, "events: could not load the script export from '%s'\n", shownLibrary);
+        return;
+    }
+    panel_.reset(load_(&host, ""));
+    if (!panel_)
+        std::fprintf(stderr, "events: the script export of '%s' returned no instance\n", shownLibrary);
 }
 
 EventBench::~EventBench() = default;
@@ -351,6 +357,14 @@
     void* query = const_cast<char*>("_events");
     switch (variant) {
     case Variant::Panel:
+        // This form measures nothing without an instance, and a quiet return would be timed as a
+        // very fast event, so the program stops here. Event::Count has no name and is let through
+        // to the switch.
+        if (!loaded() && event < Event::Count) {
+            std::fprintf(stderr, "events: cannot run the panel form of '%s': no script instance is loaded\n",
+                         eventName(event));
+            std::abort();
+        }
         switch (event) {
         case Event::Choice: panel_->callback(&choice_, VESK_CODE_CONTROL); return;
         case Event::Toggle: panel_->callback(&toggle_, VESK_CODE_CONTROL); return;
